The spoken exclamations and cheers do not sound like the words they stand for, because each note holds a single vowel from start to end. "Yay" never reaches its closing "ee", "I" and "like" are one flat vowel each, and "Wow" jumps from one vowel to the next at a hard join and never closes again. The finish-line crowd also holds frozen vowels for over a second. The vowels in these sounds should move smoothly as a mouth does, so that the words can be recognised. Clip lengths, pitch ranges and the short effort grunts should stay as they are.

A `Note` carries one pair of `formants` for its whole life, while its pitch can glide from `hz` to `toHz`. The cheers and exclamations therefore move in pitch but not in vowel. `Yay` picks `kEh` or `kAh` and holds it for 0.48 seconds, which is closer to "yeh" or "yah". In `ILikeIt`, "I" is a plain `kAh` and "like" is a plain `kEe`, although both words slide from "ah" to "ee".

`Wow` is the clearest case. Its comment promises a mouth opening from "oo" to "ah", but the first note uses `kOh` and the second uses `kAh`, and they meet at 0.35 seconds with a release of 0 and an attack of 0. Just before the join, the first note's level is 0.8 + 0.2·e⁻¹, about 0.87. At the join the second note starts at full level, and the resonances go from 500 and 900 Hz to 750 and 1200 Hz at once. That is a step and not an opening mouth, and the word never returns to its final "w".

The direct solution would be a second formant pair on `Note`, with the synthesiser retuning its filters along the way. That changes the engine's note type for the sake of a few voices, so I prefer to build the movement from what `Note` already offers. Another option is to cut each syllable into short notes with successive vowels, but that multiplies the kind of join that makes `Wow` rough. Instead, I lay the same note over itself with two vowels and crossfade them. Both layers share start, length, pitch glide and vibrato, so they should stay in step, provided the synthesiser derives a note's phase from its own fields alone. That is probably so, but it is worth confirming.

The existing envelope can drive the crossfade, so `GlideVowel` needs no timing parameter. The opening layer keeps the attack and decay but falls towards 0. The closing layer has an attack as long as the original attack plus decay, holds steady after it, and has its gain scaled by the original sustain. The opening vowel thus fades from 1 to 0 while the closing one rises to the sustain level, which stays close to the level shape the caller writes down. The release is common to both layers, so the fade at the end survives.

Take `Yay` with `hz` at 360 and `variant` at 1. The pitch is 378 Hz, rising to about 548 Hz, both now and afterwards. Today the resonances are 550 and 1800 Hz throughout. With the crossfade, the `kEh` layer is at full level at 0.03 seconds and has dropped to about 0.37 at 0.23 seconds, which is when the `kEe` layer reaches its 0.6. The release begins at 0.33 seconds, so "ee" has time to be heard. The summed envelope level at 0.23 seconds is about 0.97 where the single note has about 0.75, so the cheer is somewhat fuller in the middle. I accept that, because `Sketch::Finish` scales the loudest sample to a given peak anyway.

Short syllables need care, because the closing attack must finish before the release begins. With the present decay of 0.15, "I" would reach full "ee" at 0.17 seconds, after its release starts at 0.16. I therefore give the two sliding syllables a decay of 0.08. Their closing vowel arrives at 0.1 seconds, ahead of the release in both the 0.22 and the 0.2 second syllable. "It" keeps its single vowel and the slower envelope.

`Wow` still needs two halves, because one note can glide its pitch in one direction only. I add a `kOo` vowel and make the halves "oo" to "ah" and "ah" to "oo". Each lasts 0.38 seconds, and the second starts at 0.32, so a release of 0.06 lies under an attack of 0.06. At 0.35 seconds both halves are in the middle of their fades instead of switching. The word still ends at 0.70 seconds, which matters because each drawing goes into a sketch of its design's length.

For the crowd, each voice moves from its own vowel to the next in the `vowels` array. The shortest voice is 1.1 seconds, the closing attack takes 0.65 and the release 0.4, so the movement fits for every draw. The random calls stay in the same order inside the braces, so each voice keeps its start, length, pitch and vibrato rate. The cost is two notes per voice, 24 in place of 12, which is acceptable for a sound of this size.

A test should pin down that the same drawing gives identical samples twice, and that every sample is finite. For the movement itself, it can compare energy near 2300 Hz early and late in `Yay`, where the late share should grow. For `Wow`, it should look for the absence of a jump around 0.35 seconds, and for sound continuing up to its release at the end.

@@ -14,7 +14,25 @@
 constexpr std::array<float, 2> kEh{550.0f, 1800.0f};
 constexpr std::array<float, 2> kOh{500.0f, 900.0f};
 constexpr std::array<float, 2> kEe{320.0f, 2300.0f};
+constexpr std::array<float, 2> kOo{300.0f, 870.0f};
 constexpr std::array<std::array<float, 2>, 3> kGruntVowels{kAh, kEh, kOh};
+
+// A voice whose mouth moves from one vowel to another: the same note laid over itself, so pitch
+// and vibrato stay in step. The first vowel falls away with the envelope's decay while the second
+// swells to the sustain level; the release closes both.
+void GlideVowel(Sketch& s, const Note& voice, const std::array<float, 2>& from, const std::array<float, 2>& to) {
+    Note opening = voice;
+    opening.envelope.sustain = 0.0f;
+    opening.formants = from;
+    s.Add(opening);
+
+    Note closing = voice;
+    closing.gain = voice.gain * voice.envelope.sustain;
+    closing.envelope.attack = voice.envelope.attack + voice.envelope.decay;
+    closing.envelope.sustain = 1.0f;
+    closing.formants = to;
+    s.Add(closing);
+}
 
 // A short effort sound with a breath: "hah", "heh", "hoh" by variant, falling as it ends.
 void Grunt(Sketch& s, int variant, float hz) {
@@ -29,9 +47,10 @@
 // A happy "yay" that rises, with a singer's vibrato.
 void Yay(Sketch& s, int variant, float hz) {
     const float pitch = hz * (1.0f + 0.05f * static_cast<float>(variant % 3));
-    s.Add(Note{.seconds = 0.48f, .hz = pitch, .toHz = pitch * 1.45f, .wave = Wave::Saw,
-               .envelope = {.attack = 0.03f, .decay = 0.2f, .sustain = 0.6f, .release = 0.15f}, .vibratoHz = 6.0f,
-               .vibratoDepth = 0.02f, .formants = variant % 2 ? kEh : kAh});
+    GlideVowel(s, Note{.seconds = 0.48f, .hz = pitch, .toHz = pitch * 1.45f, .wave = Wave::Saw,
+                       .envelope = {.attack = 0.03f, .decay = 0.2f, .sustain = 0.6f, .release = 0.15f},
+                       .vibratoHz = 6.0f, .vibratoDepth = 0.02f},
+               variant % 2 ? kEh : kAh, kEe);
 }
 
 }  // namespace
@@ -41,22 +60,27 @@
 void GirlCheer(Sketch& s, int variant) { Yay(s, variant, 360.0f); }
 void BoyCheer(Sketch& s, int variant) { Yay(s, variant, 185.0f); }
 
-// "Wow": the mouth opening from "oo" to "ah" as the pitch swoops up and back.
+// "Wow": the mouth opening from "oo" to "ah" and closing again as the pitch swoops up and back.
+// The halves overlap, the release of one under the attack of the other, to hide the join.
 void Wow(Sketch& s, int) {
-    s.Add(Note{.seconds = 0.35f, .hz = 220.0f, .toHz = 340.0f, .wave = Wave::Saw,
-               .envelope = {.attack = 0.05f, .decay = 0.3f, .sustain = 0.8f, .release = 0.0f}, .formants = kOh});
-    s.Add(Note{.start = 0.35f, .seconds = 0.35f, .hz = 340.0f, .toHz = 260.0f, .wave = Wave::Saw,
-               .envelope = {.attack = 0.0f, .decay = 0.2f, .sustain = 0.7f, .release = 0.2f}, .vibratoHz = 5.5f,
-               .vibratoDepth = 0.02f, .formants = kAh});
+    GlideVowel(s, Note{.seconds = 0.38f, .hz = 220.0f, .toHz = 340.0f, .wave = Wave::Saw,
+                       .envelope = {.attack = 0.05f, .decay = 0.15f, .sustain = 0.8f, .release = 0.06f}},
+               kOo, kAh);
+    GlideVowel(s, Note{.start = 0.32f, .seconds = 0.38f, .hz = 340.0f, .toHz = 260.0f, .wave = Wave::Saw,
+                       .envelope = {.attack = 0.06f, .decay = 0.1f, .sustain = 0.7f, .release = 0.2f},
+                       .vibratoHz = 5.5f, .vibratoDepth = 0.02f},
+               kAh, kOo);
 }
 
 // "I like it!": three syllables, the last one lifted.
 void ILikeIt(Sketch& s, int) {
     const Envelope syllable{.attack = 0.02f, .decay = 0.15f, .sustain = 0.6f, .release = 0.06f};
-    s.Add(Note{.seconds = 0.22f, .hz = 330.0f, .toHz = 310.0f, .wave = Wave::Saw, .envelope = syllable,
-               .formants = kAh});
-    s.Add(Note{.start = 0.24f, .seconds = 0.2f, .hz = 300.0f, .wave = Wave::Saw, .envelope = syllable,
-               .formants = kEe});
+    // "I" and "like" slide from "ah" to "ee", with a decay short enough to arrive before the release.
+    const Envelope sliding{.attack = 0.02f, .decay = 0.08f, .sustain = 0.6f, .release = 0.06f};
+    GlideVowel(s, Note{.seconds = 0.22f, .hz = 330.0f, .toHz = 310.0f, .wave = Wave::Saw, .envelope = sliding},
+               kAh, kEe);
+    GlideVowel(s, Note{.start = 0.24f, .seconds = 0.2f, .hz = 300.0f, .wave = Wave::Saw, .envelope = sliding},
+               kAh, kEe);
     s.Add(Note{.start = 0.46f, .seconds = 0.32f, .hz = 360.0f, .toHz = 440.0f, .wave = Wave::Saw,
                .envelope = syllable, .vibratoHz = 6.0f, .vibratoDepth = 0.02f, .formants = kEh});
 }
@@ -67,11 +91,12 @@
     const std::array<std::array<float, 2>, 3> vowels{kAh, kEh, kEe};
     for (int i = 0; i < 12; ++i) {
         const float hz = r.Range(180.0f, 440.0f);
-        s.Add(Note{.start = r.Range(0.0f, 0.2f), .seconds = r.Range(1.1f, 1.35f), .hz = hz, .toHz = hz * r.Range(1.0f, 1.3f),
-                   .wave = Wave::Saw, .gain = 0.35f,
-                   .envelope = {.attack = 0.15f, .decay = 0.5f, .sustain = 0.6f, .release = 0.4f},
-                   .vibratoHz = r.Range(4.5f, 7.0f), .vibratoDepth = 0.03f,
-                   .formants = vowels[static_cast<std::size_t>(i) % vowels.size()]});
+        const std::size_t first = static_cast<std::size_t>(i) % vowels.size();
+        GlideVowel(s, Note{.start = r.Range(0.0f, 0.2f), .seconds = r.Range(1.1f, 1.35f), .hz = hz,
+                           .toHz = hz * r.Range(1.0f, 1.3f), .wave = Wave::Saw, .gain = 0.35f,
+                           .envelope = {.attack = 0.15f, .decay = 0.5f, .sustain = 0.6f, .release = 0.4f},
+                           .vibratoHz = r.Range(4.5f, 7.0f), .vibratoDepth = 0.03f},
+                   vowels[first], vowels[(first + 1) % vowels.size()]);
     }
     s.Add(NoiseHit{.seconds = 1.55f, .gain = 0.5f,
                    .envelope = {.attack = 0.2f, .decay = 0.6f, .sustain = 0.5f, .release = 0.5f},
